The ranking of Android layout nodes against a circled rectangle is checked only on a few hand-built lists. A ranker that cut the list to five before sorting would still pass, and no scored node hangs partly over the circle's edge. Please check confidence, order, the five-target limit and the nodes left out on many varied node lists, judged by an independent calculation. Add fixed cases for partial overlap, for the limit applying after ranking, and for circling a labelled login view exactly. Ranking decides which view a ticket names first, so mistakes there matter.

The ranking checks in this file work from small, tidy inputs. The scores are pinned to literal values for a few rectangles, and the order is pinned for a list of equal nodes. Each of those checks is right, but together they leave room for a wrong ranker. The scanner is already held to the pattern engine on random dumps, and the scoring and ranking step deserves the same kind of treatment.

The clearest gap is the limit. The present check lists seven equal nodes and expects N0 to N4. Because the nodes tie completely, taking the first five and then sorting gives the same answer as sorting and then taking the first five. Only the second is correct, since the header promises the best targets first, and nothing in that check tells the two apart.

A concrete input separates them. I take the same seven nodes, each 50 by 50 pixels inside a 100 by 100 circle, and append a labelled node whose bounds are the circle itself. Each small node scores 0.55 + 0.25 × 2500 / 10000 + 0.25 = 0.8625, and the appended node reaches 1.05, which is held at 1. The right result is Best, N0, N1, N2, N3. A ranker that cuts first returns N0 to N4 and never sees Best, yet it passes the present seven-node check.

The area tie-break has the same weakness at the limit. I therefore add seven labelled squares, listed from side 100 down to side 94, all anchored at the circle's corner. Even the smallest scores 0.8 + 0.25 × 8836 / 10000 = 1.0209 before it is held at 1, so all seven tie on confidence. Area must then decide, and the five smallest, S94 to S98, must come back in that order, although the smallest is listed last.

Partial overlap is the second gap. The rectangles next to the place I extend either touch the circle's edge or have a negative width, and both give no overlap at all. I add a 100-pixel square hanging over each of the four corners of the 200-pixel circle. Each shares 50 by 50 pixels, so the score is 0.55 × 2500 / 10000 + 0.25 × 2500 / 40000 + 0.25 = 0.403125 with a label. Without one it is 0.153125, which is below the bar of 0.3, so the node is not listed. Using all four corners means that clipping on the left, top, right and bottom is exercised.

For the varied lists I need an oracle, and I have two choices. One is a complete second ranker in the test that produces the expected list. The other is a second calculation of the score together with checks on the properties the result must have. A complete second ranker is fragile here: two equal fractions computed in a different order of operations can differ in the last bit, and the two sorts would then break the tie differently without either being wrong.

So I choose the properties. expectedConfidence works out the overlap from the rectangle edges, without calling Rect::intersection, and combines the two shares and the label bonus, held at 1. The reported confidence has to match it within 1e-12. The order is then judged on the confidences that targets itself reports, so rounding differences between the two calculations cannot produce a false failure.

The order check fits in one comparison. I build a tuple of negated confidence, area and listing index for each target and require each tuple to be strictly greater than the one before it. That expresses confidence first, then smaller area, then listing order. Because the comparison is strict, it also rules out a node that appears twice. To trace a target back to its node, every random node gets a distinct class name without a dot, and the type name then identifies it.

The nodes that are left out matter as much as the ones returned. If the list is not full, a missing node must score no more than 0.3. If it is full, a missing node must score no more than the last target. I allow 1e-9 on that side, because a node that sits exactly at the bar may round either way in my own calculation. The exact treatment of 0.3 stays pinned by the 1/11 case just below the new corner cases.

Each returned target is also compared as a whole record with what AndroidLayout::target builds for the same node, position, confidence and scale. That covers the rank and the frame for several scales without repeating the field checks. For this comparison to mean something, target has to pass its confidence through, so I pin the 0.5 there beside the rank check. This relies on targets and target building the same record; the header's description of target supports that, though I take it as very probable and not as proven.

The random rectangles lie on a grid of ten pixels. On such a grid equal sizes and equal overlaps are common, so the tie rules get used, whereas arbitrary doubles would almost never tie. Sides run from −10 to 80, which brings in zero and negative sizes that must never be listed. Depth stays 0, because the header does not give it a part in the ranking. A count of full lists guards against the generator quietly drifting into inputs that never reach the limit.

The login screen gets one check on realistic data. Circling a labelled view's own bounds gives that view full coverage both ways plus the label bonus, so it must come first with a confidence of exactly 1. For the title, the enclosing list also covers the whole circle and has a label, but its own covered fraction is tiny, so it stays near 0.52. For the list itself, the views inside it are fully covered but hold only a small share of the circle, so they stay close to 0.8 at most.

The seed is fixed, as it is for the random dumps, so a failure repeats, and a trace names the run. The assertions inside the loop stop at the first mismatch, because a broken ranker would otherwise print thousands of lines. The work is small: two thousand lists of at most fifteen nodes.

Besides the new cases, the file needs the algorithm and tuple headers, and the opening comment has to mention that ranking is now checked on random nodes as well. None of the existing expectations need to change. If one of the new checks fails, the fixed cases should narrow the cause first: the corner squares point to clipping, the appended node to the limit, and the shrinking squares to the area rule.

@@ -3,16 +3,19 @@
  * flat list of nodes in document order, each with its bounds and depth. targets scores those nodes
  * against a marked rectangle and turns the best into ranked Target records. target builds one
  * record, dividing the frame by the screen scale. The tests feed fixed dumps and hand-built nodes
- * through each step, with edge cases for bounds text, attributes and depth, and then hold the
- * default scanner to the PatternSearch engine's results.
+ * through each step, with edge cases for bounds text, attributes and depth. Random node lists then
+ * hold the ranking to a confidence worked out here, and random dumps hold the default scanner to
+ * the PatternSearch engine's results.
  */
 #include "KestrelCore/Snapshots/AndroidLayout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KestrelCore/Snapshots/AndroidLoginDump.hpp"
@@ -42,6 +45,19 @@
   std::vector<std::string> names;
   for (const Target& t : targets) names.push_back(t.typeName.value_or("-"));
   return names;
+}
+
+// The confidence a node should get for a circle, worked out from the edges alone: 0.55 for the
+// share of the node that is circled, 0.25 for the share of the circle it fills and 0.25 for having
+// a label, held at 1. Zero when the two do not overlap.
+double expectedConfidence(const Node& node, const Rect& mark) {
+  const double width = std::min(node.bounds.maxX(), mark.maxX()) - std::max(node.bounds.minX(), mark.minX());
+  const double height = std::min(node.bounds.maxY(), mark.maxY()) - std::max(node.bounds.minY(), mark.minY());
+  if (width <= 0 || height <= 0) return 0;
+  const double shared = width * height;
+  const double ownShare = shared / (node.bounds.width * node.bounds.height);
+  const double circleShare = shared / (mark.width * mark.height);
+  return std::min(1.0, 0.55 * ownShare + 0.25 * circleShare + (node.isLabelled() ? 0.25 : 0.0));
 }
 
 TEST(AndroidLayout, ReadsALoginScreenAndRanksTheCircledButtonFirst) {
@@ -91,6 +107,15 @@
   // The list holds the whole circle, so it gets the full 0.25 circle share, 0.55 times its small
   // own fraction 40000 / 2455920, and 0.25 because its resource id serves as a label.
   EXPECT_NEAR(targets[1].confidence, 0.25 + 40000.0 / (1080 * 2274) * 0.55 + 0.25, 1e-12);
+
+  // Circling a labelled view exactly gives it 0.55 + 0.25 + 0.25, held at 1. No other view on this
+  // screen reaches 1 for the same circle, so the circled one comes first.
+  for (const Node& node : nodes) {
+    if (!node.isLabelled()) continue;
+    const std::vector<Target> circled = AndroidLayout::targets(nodes, node.bounds, scale);
+    ASSERT_FALSE(circled.empty()) << node.className;
+    EXPECT_EQ(circled.front(), AndroidLayout::target(0, node, 1, scale)) << node.className;
+  }
 }
 
 TEST(AndroidLayout, ReadsBounds) {
@@ -200,6 +225,18 @@
   EXPECT_EQ(score(makeNode("T", {200, 0, 50, 50}, 0, "touching")), -1.0);
   EXPECT_EQ(score(makeNode("N", {100, 50, -60, 10}, 0, "negative")), -1.0);
 
+  // A square hanging over any corner of the circle shares 50 × 50 of its 10000 pixels: 0.55 × 0.25
+  // + 0.25 × 2500 / 40000 = 0.153125, which needs the 0.25 for a label to be listed. The
+  // calculation that judges the random nodes below must agree.
+  const std::vector<Rect> corners = {
+      {150, 150, 100, 100}, {-50, 150, 100, 100}, {150, -50, 100, 100}, {-50, -50, 100, 100}};
+  for (const Rect& bounds : corners) {
+    const Node labelled = makeNode("P", bounds, 0, std::nullopt, "Part");
+    EXPECT_NEAR(score(labelled), 0.403125, 1e-12) << bounds.x << "," << bounds.y;
+    EXPECT_NEAR(expectedConfidence(labelled, mark), 0.403125, 1e-12) << bounds.x << "," << bounds.y;
+    EXPECT_EQ(score(makeNode("P", bounds, 0)), -1.0) << bounds.x << "," << bounds.y;
+  }
+
   // 0.25 + 1/11 × 0.55 is exactly 0.3, which does not pass; 1/10 does.
   EXPECT_TRUE(AndroidLayout::targets({makeNode("V", {0, 0, 1, 11}, 0)}, Rect{0, 0, 1, 1}, 1).empty());
   EXPECT_EQ(AndroidLayout::targets({makeNode("V", {0, 0, 1, 10}, 0)}, Rect{0, 0, 1, 1}, 1).size(), 1u);
@@ -229,6 +266,24 @@
   EXPECT_EQ(typeNames(five), (std::vector<std::string>{"N0", "N1", "N2", "N3", "N4"}));
   // Ranks count from 1 in result order.
   for (std::size_t i = 0; i < five.size(); ++i) EXPECT_EQ(five[i].rank, static_cast<std::int64_t>(i) + 1);
+
+  // The cut to five comes after the ranking: a node that fills the circle scores 1 and leads,
+  // although seven others are listed before it and each is smaller.
+  std::vector<Node> bestLast = seven;
+  bestLast.push_back(makeNode("Best", mark, 0, "best"));
+  EXPECT_EQ(typeNames(AndroidLayout::targets(bestLast, mark, 1)),
+            (std::vector<std::string>{"Best", "N0", "N1", "N2", "N3"}));
+
+  // Labelled squares of side 94 and up all pass 1 and tie there, so the five smallest stay.
+  std::vector<Node> shrinking;
+  for (int side = 100; side >= 94; --side) {
+    Rect bounds;
+    bounds.width = side;
+    bounds.height = side;
+    shrinking.push_back(makeNode("S" + std::to_string(side), bounds, 0, "same"));
+  }
+  EXPECT_EQ(typeNames(AndroidLayout::targets(shrinking, mark, 1)),
+            (std::vector<std::string>{"S94", "S95", "S96", "S97", "S98"}));
 }
 
 TEST(AndroidLayout, DescribesATarget) {
@@ -257,12 +312,92 @@
   // id.
   const Target t = AndroidLayout::target(2, makeNode("V", {10, 20, 30, 40}, 0, "id", std::nullopt, "desc"), 0.5, 4);
   EXPECT_EQ(t.rank, 3);
+  EXPECT_EQ(t.confidence, 0.5);
   EXPECT_EQ(t.label, "desc");
   EXPECT_EQ(t.accessibilityId, "id");
   // Each frame value is the bound divided by the scale: {10, 20, 30, 40} / 4.
   EXPECT_EQ(t.frame, (Rect{2.5, 5, 7.5, 10}));
   // A scale so small that the frame would not be finite gives none.
   EXPECT_EQ(AndroidLayout::target(0, makeNode("V", {0, 0, 1e300, 1}, 0), 1, 1e-300).frame, Rect{});
+}
+
+// Up to fifteen nodes named N0, N1 and so on, about a quarter of them without a label. Bounds lie
+// on a grid of ten pixels, so that equal scores and areas are common; some sides are zero or
+// negative.
+std::vector<Node> randomNodes(std::mt19937& random) {
+  std::uniform_int_distribution<int> count(0, 15);
+  std::uniform_int_distribution<int> corner(-2, 10);
+  std::uniform_int_distribution<int> side(-1, 8);
+  std::uniform_int_distribution<int> label(0, 3);
+  std::vector<Node> nodes;
+  const int total = count(random);
+  for (int i = 0; i < total; ++i) {
+    Rect bounds;
+    bounds.x = corner(random) * 10;
+    bounds.y = corner(random) * 10;
+    bounds.width = side(random) * 10;
+    bounds.height = side(random) * 10;
+    Node node = makeNode("N" + std::to_string(i), bounds, 0);
+    const int kind = label(random);
+    if (kind == 1) node.resourceID = "id";
+    if (kind == 2) node.text = "text";
+    if (kind == 3) node.contentDescription = "description";
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+TEST(AndroidLayout, RanksRandomNodesByTheExpectedConfidence) {
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int> corner(0, 8);
+  std::uniform_int_distribution<int> side(1, 8);
+  const std::vector<double> scales = {1, 2, 2.625, 3};
+  int fullLists = 0;
+  for (std::size_t run = 0; run < 2000; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<Node> nodes = randomNodes(random);
+    Rect mark;
+    mark.x = corner(random) * 10;
+    mark.y = corner(random) * 10;
+    mark.width = side(random) * 10;
+    mark.height = side(random) * 10;
+    const double scale = scales[run % scales.size()];
+    const std::vector<Target> targets = AndroidLayout::targets(nodes, mark, scale);
+    ASSERT_LE(targets.size(), AndroidLayout::maxTargets);
+
+    std::vector<bool> listed(nodes.size(), false);
+    // Negated confidence, area, place in the list: strictly rising from each target to the next.
+    std::optional<std::tuple<double, double, std::size_t>> previous;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const Target& t = targets[i];
+      const auto at = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const Node& node) { return node.className == t.typeName; });
+      ASSERT_TRUE(at != nodes.end());
+      ASSERT_EQ(t, AndroidLayout::target(i, *at, t.confidence, scale));
+      ASSERT_NEAR(t.confidence, expectedConfidence(*at, mark), 1e-12);
+      ASSERT_GT(t.confidence, 0.3);
+      const std::size_t index = static_cast<std::size_t>(at - nodes.begin());
+      const std::tuple<double, double, std::size_t> key(-t.confidence, at->bounds.area(), index);
+      if (previous) {
+        ASSERT_LT(*previous, key);
+      }
+      previous = key;
+      listed[index] = true;
+    }
+
+    // A node left out is not above 0.3 or, when the list is full, not above its last target. The
+    // margin is for a score that lies on the bar and rounds differently here.
+    const bool full = targets.size() == AndroidLayout::maxTargets;
+    if (full) ++fullLists;
+    const double bar = full ? targets.back().confidence : 0.3;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (!listed[i]) {
+        ASSERT_LE(expectedConfidence(nodes[i], mark), bar + 1e-9) << nodes[i].className;
+      }
+    }
+  }
+  // The limit was really reached.
+  EXPECT_GT(fullLists, 0);
 }
 
 // The scanners against the patterns they stand for.
